The dialog tests mostly stop once a dialog has done one thing. No case follows a successful flip or delete with another command in the same setup dialog. Two open setup dialogs are compared only when one of them adds a record. A refused Add is only cancelled afterwards, and no Edit dialog is saved after a different record has been removed. Please cover these situations, including which window owns the message when an edit finds its record gone. Users keep these dialogs open and go on working, so a stale selection or position could change the wrong application.

Each row of the setup table gets a fresh registry, a new setup dialog and a preset selection. It then runs its action and compares one string made of the list lines, the selection, a hidden marker and any message boxes. That works well for a single command. The plain delete row, for example, starts on line 0 and expects "Beta\tnone\tOn -1". The -1 says that the refill dropped the selection, but that row does not try what a further command does in that state.

That state matters because the records are addressed by position. After Alpha is deleted, position 0 holds Beta. If a dialog kept acting on an old position, a second Delete would remove Beta, and the list would look tidy while the wrong application had lost its settings. The row about commands without a selection already establishes that Delete stays silent when nothing is selected, so the correct outcome of a second Delete is known.

I therefore add a row that sends Delete twice from selection 0. With the single Delete of today the expected text is "Beta\tnone\tOn -1", and with two Deletes it must be the same text, with no box. If the position survived the first Delete, the list would come out empty instead. Two more rows chain commands: one flips Alpha on and back off, and the other flips Beta on line 1 and then deletes Alpha on line 0.

The row that flips there and back needs to look at the dialog in the middle of its action. Without that, two flips that both did nothing would end with the original lines and, provided the list was refilled, with selection -1 as well. The comparison string is currently built inline after the action has finished, so a row cannot reuse it. I move the part that describes the dialog into a helper, SetupState, and keep the boxes outside it, because they belong to the call of WhileModal and not to the window.

Selecting a line gets a helper too, since the new rows and the new test with two setup dialogs both do it. SelectLine sends the same LB_SETCURSEL message with the same cast that the loop uses now, so a row that starts with -1 still clears the selection. The message raises no notification, which keeps the comment above that call true. Both replacements in the loop leave the compared text as it is.

The next gap is two setup dialogs at once. SelectedHintIndex is one process-wide variable, so a dialog must read its own list when a command arrives instead of trusting what the variable last held. I select line 0 in the first dialog and line 1 in the second, and then flip in the second. The second must show Beta as Off with selection -1, while the first must still show Beta as On with selection 0. A refill that reached both windows, or a flip of the wrong line, breaks one of these comparisons.

Then the first dialog flips. Its refill shows Alpha On and Beta Off, which proves that both changes reached the registry, because the first dialog never flipped Beta itself. The second dialog must keep its older view with Alpha Off. I deliberately compare list lines here and not the stored flag values, because the lines are what the other setup checks establish for a flip, and a refilled list reads the registry anyway.

The same pair of dialogs suits the ownership of the failure message. The Edit dialog has no owner window and learns from EditRequestingDialog which setup dialog its message belongs to. With one setup dialog open, a variable that was set once and never updated would still look right. I delete Beta behind both dialogs and ask for the edit from the second and then from the first. Each box must be owned by the dialog that asked, and each list must end as "Alpha\tracing\tOn -1".

For Add, the open question is whether the dialog is still usable after a refusal. A user who forgets the name gets a message, types the name and presses OK again. I drive one dialog through four attempts: "Demo" without the product key, then an empty name, then "Demo\\Sub", then "Demo" again. The first three must each raise one box, leave the dialog visible and store nothing. The last must raise no box, hide the dialog and store "Demo{Description=racing,Need3DOn2D=1}".

The description is typed only once, before the first attempt, so the final record also proves that three refusals did not disturb that field. The product key is seeded at the end of each pass, which means that only the first attempt runs without it. Each attempt has a single cause of refusal, so the test does not depend on the order in which the dialog checks the name and the key. I match a distinctive part of each message, since AddAndEdit pins the whole texts and a second copy would only have to be kept in step.

I considered extending the AddAndEdit table with a list of attempts per case. That would burden every case with a field that a single scenario needs, and its modal loop would need another timed step for each answer. A modeless dialog is simpler, because Command sends WM_COMMAND synchronously and returns once WhileModal has answered the box. I call ShowWindow on it because CreateDialogParamA shows a dialog only if its template asks for that, and the visibility checks must not rest on the template.

The Edit gap concerns positions that shift while dialogs are open. I seed Alpha, Beta and Gamma and open one dialog on Alpha and one on Beta. Then I delete Alpha, so that Beta stands at position 0 and Gamma at position 1. A save by position would now write the first dialog's text into Beta and the second's into Gamma. The store describes an edit as holding its own open keys, so neither should happen, and the third record is there to catch the second mistake.

The first dialog types "lost" and presses OK. It must get the message that the application was removed, owned by that dialog, and stay visible with its text. Beta and Gamma must still read "b" and "g". The second dialog then saves "kept", which must land in Beta alone and hide the dialog. Finally, Cancel must still end the first dialog without changing any record, since a dialog whose record is gone should not trap the user.

The new checks run inside WhileModal wherever a box is expected or would be the likely sign of a regression, so an unexpected box is answered and recorded instead of blocking the run. Each new test destroys its own windows at the end, as the existing ones do, so no dialog is left for the next test to find. The product code does not change. I expect these checks to hold today, because each expectation follows from a rule that the single-action cases or the store's interface already state.

@@ -27,6 +27,21 @@
     GetWindowRect(dialog, &r);
     return r.left == CenterOrigin(GetSystemMetrics(SM_CXSCREEN), r.right - r.left) &&
            r.top == CenterOrigin(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top);
+}
+
+// Selects a line of the setup list by message, with no notification; -1 clears the selection.
+void SelectLine(HWND setup, int line)
+{
+    SendDlgItemMessageA(setup, IDC_HINT_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// A setup dialog as "lines selection[ hidden]": its list joined by '|', the selected position, and
+// whether the dialog ended.
+std::string SetupState(HWND setup)
+{
+    HWND list = GetDlgItem(setup, IDC_HINT_LIST);
+    return Join(ListLines(list)) + " " + std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0)) +
+           (IsWindowVisible(setup) ? "" : " hidden");
 }
 
 struct HintDialogTest : RegistryTest {
@@ -57,6 +72,18 @@
          [](HWND d) { Command(d, IDC_HINT_DELETE), Command(d, IDC_HINT_EDIT), Command(d, IDC_HINT_FLIP); }, {},
          listed + " -1 Please select an item from the list box / Registry Utility"},
         {"delete", 0, [](HWND d) { Command(d, IDC_HINT_DELETE); }, {}, "Beta\tnone\tOn -1"},
+        // Beta moves up to position 0 after the first delete and must survive the second.
+        {"a second delete finds no selection", 0, [](HWND d) { Command(d, IDC_HINT_DELETE), Command(d, IDC_HINT_DELETE); }, {},
+         "Beta\tnone\tOn -1"},
+        {"flip there and back", 0, [](HWND d) {
+             Command(d, IDC_HINT_FLIP);
+             EXPECT_EQ(SetupState(d), "Alpha\tracing\tOn|Beta\tnone\tOn -1") << "after the first flip";
+             // The refill dropped the selection, so the second flip needs it set again.
+             SelectLine(d, 0), Command(d, IDC_HINT_FLIP);
+         }, {}, listed + " -1"},
+        {"flip the second line, then delete the first", 1, [](HWND d) {
+             Command(d, IDC_HINT_FLIP), SelectLine(d, 0), Command(d, IDC_HINT_DELETE);
+         }, {}, "Beta\tnone\tOff -1"},
         {"double-click flips what stands there now", 0, [](HWND d) {
              // Alpha is deleted after the list was filled. The flip then acts on what index 0
              // holds now, Beta, turning it from On to Off, and the refill lists Beta alone.
@@ -119,20 +146,50 @@
         ASSERT_EQ(Join(ListLines(list)), listed);
         // The selection is set directly by message, with no notification, so only the row's action
         // produces commands.
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::get<1>(row)), 0);
+        SelectLine(setup, std::get<1>(row));
         std::vector<Box> boxes;
         // PumpDialog runs after the action so that commands the action posted are delivered before
         // the list is read. The steps drive any modal dialog the action opens, and message boxes
         // are collected into boxes.
         WhileModal([&] { std::get<2>(row)(setup), PumpDialog(setup); }, std::get<3>(row), &boxes);
-        EXPECT_EQ(Join(ListLines(list)) + " " + std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0)) +
-                      (IsWindowVisible(setup) ? "" : " hidden") + (boxes.empty() ? "" : " " + Shown(boxes)),
-                  std::get<4>(row));
+        EXPECT_EQ(SetupState(setup) + (boxes.empty() ? "" : " " + Shown(boxes)), std::get<4>(row));
         // Every message box raised from a row must be owned by the setup dialog.
         for (const Box &b : boxes)
             EXPECT_EQ(b.owner, setup);
         DestroyWindow(setup);
     }
+}
+
+// Each of two setup dialogs acts on the line selected in its own list and refills that list alone,
+// and the box about a record that is gone belongs to the dialog that asked for the edit.
+TEST_F(HintDialogTest, TwoSetupDialogsActOnTheirOwnLines)
+{
+    Fresh();
+    SeedRecord("Alpha", {{"Description", "racing"}, {"Need3DOn2D", "0"}}), SeedRecord("Beta", {{"Need3DOn2D", "1"}});
+    HWND first = CreateDialogParamA(AppInstance, "MainDlg", NULL, MainDlgProc, 0);
+    HWND second = CreateDialogParamA(AppInstance, "MainDlg", NULL, MainDlgProc, 0);
+    SelectLine(first, 0), SelectLine(second, 1);
+    std::vector<Box> boxes;
+    WhileModal([&] {
+        Command(second, IDC_HINT_FLIP);
+        EXPECT_EQ(SetupState(second), "Alpha\tracing\tOff|Beta\tnone\tOff -1");
+        EXPECT_EQ(SetupState(first), "Alpha\tracing\tOff|Beta\tnone\tOn 0") << "the first dialog followed the second";
+        Command(first, IDC_HINT_FLIP);
+        EXPECT_EQ(SetupState(first), "Alpha\tracing\tOn|Beta\tnone\tOff -1");
+        EXPECT_EQ(SetupState(second), "Alpha\tracing\tOff|Beta\tnone\tOff -1") << "the second dialog followed the first";
+    }, {}, &boxes);
+    EXPECT_EQ(Shown(boxes), "");
+    // Both lists still show Beta on line 1 when it is deleted behind them.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, APP_HINTS_KEY "Beta");
+    for (HWND asking : {second, first}) {
+        boxes.clear(), SelectLine(asking, 1);
+        WhileModal([&] { Command(asking, IDC_HINT_EDIT); }, {}, &boxes);
+        EXPECT_EQ(Shown(boxes), "The selected application is no longer in the registry. / Registry Utility");
+        for (const Box &b : boxes)
+            EXPECT_EQ(b.owner, asking);
+        EXPECT_EQ(SetupState(asking), "Alpha\tracing\tOn -1");
+    }
+    DestroyWindow(first), DestroyWindow(second);
 }
 
 TEST_F(HintDialogTest, AddAndEdit)
@@ -227,6 +284,33 @@
     }
 }
 
+// A refused Add leaves a dialog that still works: once the cause is gone, OK in that same dialog
+// stores the record. AddAndEdit checks the whole texts of the boxes.
+TEST_F(HintDialogTest, AddSucceedsAfterRefusals)
+{
+    // Each name typed with a part of the refusal it meets, "" for none. The first attempt is made
+    // without the product key.
+    const std::pair<const char *, std::string> attempts[] = {
+        {"Demo", "is not installed properly"}, {"", "Please enter the name"}, {"Demo\\Sub", "cannot contain"}, {"Demo", ""}};
+    Fresh();
+    HWND add = CreateDialogParamA(AppInstance, "AddProgramDlg", NULL, AddProgramDlgProc, 0);
+    // The description is typed once and must outlast every refusal.
+    ShowWindow(add, SW_SHOW), SetDlgItemTextA(add, IDC_ADD_DESCRIPTION, "racing");
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.second);
+        const bool refused = !attempt.second.empty();
+        std::vector<Box> boxes;
+        WhileModal([&] { SetDlgItemTextA(add, IDC_ADD_NAME, attempt.first), Command(add, IDOK); }, {}, &boxes);
+        EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
+        for (const Box &b : boxes)
+            EXPECT_TRUE(b.owner == add && b.shown.find(attempt.second) != std::string::npos) << b.shown;
+        EXPECT_EQ(IsWindowVisible(add) != FALSE, refused);
+        EXPECT_EQ(Records(), refused ? "" : "Demo{Description=racing,Need3DOn2D=1}");
+        SeedKey(PRODUCT_PATH);
+    }
+    DestroyWindow(add);
+}
+
 // Under code page 932 (the run with LC_ALL=ja_JP.UTF-8) a trail byte 0x5C is no separator, the
 // reads' cuts keep whole characters (the stored key names, read wide, hold no broken one), and an
 // untouched long description of half-width katakana goes back whole.
@@ -287,4 +371,32 @@
     DestroyWindow(first), DestroyWindow(second);
 }
 
+// Removing Alpha moves Beta to position 0 and Gamma to 1, the positions the two Edit dialogs were
+// opened at. Neither may save into the record that stands there now.
+TEST_F(HintDialogTest, EditDialogsIgnoreShiftedPositions)
+{
+    Fresh();
+    SeedRecord("Alpha", {{"Description", "a"}, {"Need3DOn2D", "1"}}), SeedRecord("Beta", {{"Description", "b"}, {"Need3DOn2D", "1"}});
+    SeedRecord("Gamma", {{"Description", "g"}, {"Need3DOn2D", "1"}});
+    HWND first = (SelectedHintIndex = 0, CreateDialogParamA(AppInstance, "EditDlg", NULL, EditDlgProc, 0));
+    HWND second = (SelectedHintIndex = 1, CreateDialogParamA(AppInstance, "EditDlg", NULL, EditDlgProc, 0));
+    ShowWindow(first, SW_SHOW), ShowWindow(second, SW_SHOW);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, APP_HINTS_KEY "Alpha");
+    const std::string gamma = " Gamma{Description=g,Need3DOn2D=1}";
+    std::vector<Box> boxes;
+    WhileModal([&] {
+        SetDlgItemTextA(first, IDC_EDIT_DESCRIPTION, "lost"), Command(first, IDOK);
+        EXPECT_TRUE(IsWindowVisible(first));
+        EXPECT_EQ(ControlText(GetDlgItem(first, IDC_EDIT_DESCRIPTION)), "lost");
+        EXPECT_EQ(Records(), "Beta{Description=b,Need3DOn2D=1}" + gamma);
+        SetDlgItemTextA(second, IDC_EDIT_DESCRIPTION, "kept"), Command(second, IDOK), Command(first, IDCANCEL);
+    }, {}, &boxes);
+    EXPECT_EQ(boxes.size(), 1u) << Shown(boxes);
+    for (const Box &b : boxes)
+        EXPECT_TRUE(b.owner == first && b.shown.find("was removed from the registry") != std::string::npos) << b.shown;
+    EXPECT_FALSE(IsWindowVisible(first) || IsWindowVisible(second));
+    EXPECT_EQ(Records(), "Beta{Description=kept,Need3DOn2D=1}" + gamma);
+    DestroyWindow(first), DestroyWindow(second);
+}
+
 } // namespace
